The test that rebuilds a list from inside its own selection event only checks that the old list is gone after the frames that follow. It would pass just as well if the list were destroyed while its handler was still running, which is the very failure it should catch. Make it fail when the list raising the event does not survive, selection intact, until the handler has finished rebuilding. Cover selecting and clearing by code as well as clicking, check that the handler receives the right item, and check that the last replacement list is shown.

The selection handler increments Rebuilds and calls Build, which puts a new list in ChildSlot and in the List member. The comment on Build says that the list raising the event is dropped while its event is still running. The loop then ticks, compares Rebuilds with Round + 1 and expects OldList to have expired. The comment on that last check says the old list went once its event had returned, but the check itself only shows that the list went at some point before the frames finished.

That gap makes the test pass for the wrong reason. In round 0, a click on row 0 gives Rebuilds the value 1 and leaves OldList expired. Those two results are the same whether the list died inside Build or after the handler returned. The early death is the dangerous case, because the list's own code is still on the call stack at that moment. SListView protects itself by holding a TSharedRef to itself in RaiseSelectionChanged while the handler runs, and the present checks do not detect the loss of that reference unless the program happens to crash.

The lifetime has to be observed from inside the handler, after Build has returned, because that is the only time when the list must be alive although both the tree and List have let go of it. I take a TWeakPtr from List before Build and pin it afterwards. A strong pointer taken before Build would keep the list alive and make the check meaningless. A weak pointer leaves the ownership exactly as the list arranged it.

Where this code runs matters too. The handler is a lambda stored in the list, so if the list were destroyed early, the closure and its captured this would be destroyed with it. Reading a member through that closure after Build would then be a use after free, in exactly the case the test should report. I therefore move the work into a member function, Rebuild, and let the lambda do nothing but call it. In Rebuild, this is an ordinary parameter and the item is a copy passed by value, so both remain usable whatever happens to the list.

Being alive is the minimum, so I also ask the pinned list how many items it has selected. SListView stores the selected item before it raises the event, so the answer must be 1 when the handler receives an item and 0 when it receives a null one. Rebuild also keeps the item in a member, and the loop compares it with the expected one. At present the handler ignores its item, so a click that selected the wrong row would go unnoticed.

Clicks are only one way into the event. SetSelection and ClearSelection raise it as well, and ClearSelection does so even when nothing was selected before. In both, the test itself calls a method on a list that is replaced during the call, so they deserve the same checks. I keep the five click rounds and add two more. Round 5 selects Items[1] by code, because 5 % 2 is 1, and expects that pointer in the handler. Round 6 clears the selection of a fresh list and expects a null item, with Rebuilds at 7 afterwards.

The existing assertion that the current list is shown runs at the start of each round, so it never looks at the list made in the final round. One more check after the loop closes that gap. The other assertions keep their meaning: Rebuilds still has to equal Round + 1, and OldList still has to expire in every round, now including the two rounds driven by code.

If the list did die early, ASSERT_TRUE on the pinned pointer would record the failure and leave Rebuild before anything is read through a null pointer. It would not stop the loop, and the list's own code might still crash afterwards, but the failed check would already be on record. With SListView holding itself during the event, all of these checks should pass, so the program itself needs no change.

@@ -240,6 +240,21 @@
 			Items = {MakeShared<FString>(TEXT("x")), MakeShared<FString>(TEXT("y"))};
 			Build();
 		}
+		// The selection handler's work. It is a member function and not the lambda's own body because
+		// the lambda is stored in the list: were the list to die too early, the lambda would go with
+		// it, while this function could still report the failure.
+		void Rebuild(TSharedPtr<FString> Item)
+		{
+			// Weak until Build has returned, so that this function does not keep the list alive itself.
+			TWeakPtr<SListView<TSharedPtr<FString>>> Raising = List;
+			++Rebuilds;
+			Picked = Item;
+			Build();
+			// The tree has let go of the list, yet its event is still running: it must be whole.
+			const TSharedPtr<SListView<TSharedPtr<FString>>> Survivor = Raising.Pin();
+			ASSERT_TRUE(Survivor);
+			EXPECT_EQ(Survivor->GetNumItemsSelected(), Item ? 1 : 0);
+		}
 		// Replaces the whole child slot with a new list each time it is called, including from
 		// inside the current list's own selection handler, so the list raising the event is
 		// dropped while its event is still running.
@@ -250,11 +265,7 @@
 						  .SelectionMode(ESelectionMode::SingleToggle)
 						  .OnGenerateRow_Lambda([this](TSharedPtr<FString> Item, const TSharedRef<STableViewBase>& Owner)
 												{ return MakeTextRow(Item, Owner, &Rows); })
-						  .OnSelectionChanged_Lambda([this](TSharedPtr<FString>, ESelectInfo::Type)
-													 {
-														 ++Rebuilds;
-														 Build();
-													 })];
+						  .OnSelectionChanged_Lambda([this](TSharedPtr<FString> Item, ESelectInfo::Type) { Rebuild(Item); })];
 		}
 		// Each list is given the address of this member, so the items live as long as the compound
 		// widget, across every rebuild.
@@ -263,21 +274,41 @@
 		// Counts rows made by every list this widget has built, old and new.
 		int32 Rows = 0;
 		int32 Rebuilds = 0;
+		// The item the latest selection event carried; null when the selection was cleared.
+		TSharedPtr<FString> Picked;
 	};
 
 	TSharedRef<SRebuilder> Rebuilder = SNew(SRebuilder);
 	FTestWindow Window(Rebuilder);
-	for (int32 Round = 0; Round < 5; ++Round)
+	// Five rounds of clicks, then one selection and one clearing made by code.
+	for (int32 Round = 0; Round < 7; ++Round)
 	{
 		// A weak pointer, so the test itself does not keep the old list alive.
 		TWeakPtr<SWidget> OldList = Rebuilder->List;
 		ASSERT_TRUE(IsShown(*Rebuilder->List));
 		// Round % 2 alternates between row 0 and row 1 on each round's list.
-		ClickListRow(*Rebuilder->List, Round % 2);
+		TSharedPtr<FString> Expected = Rebuilder->Items[Round % 2];
+		if (Round < 5)
+		{
+			ClickListRow(*Rebuilder->List, Round % 2);
+		}
+		else if (Round == 5)
+		{
+			Rebuilder->List->SetSelection(Expected);
+		}
+		else
+		{
+			// Clearing raises the event with a null item even though nothing was selected.
+			Expected.Reset();
+			Rebuilder->List->ClearSelection();
+		}
 		TickFrames();
 		EXPECT_EQ(Rebuilder->Rebuilds, Round + 1);
+		EXPECT_EQ(Rebuilder->Picked, Expected);
 		EXPECT_FALSE(OldList.IsValid()); // the old list went once its event had returned
 	}
+	// The list made in the last round is on screen like the ones before it.
+	EXPECT_TRUE(IsShown(*Rebuilder->List));
 }
 
 TEST(WidgetTests, CheckBoxesEditableTextsAndComboBoxes)
